When a crash damages the stack, taking the trace for the crash report can fault as well. Today that second fault loses the whole report, including which signal came first. If it is the same signal, the process is killed by it instead of ending with status 70, and the same happens when the runner's callback repeats the signal that started the report.

A fault while the trace is being taken should still deliver the first signal's message, with an empty frame list. A fault inside the callback should end the process at once. Both cases must exit with 70.

OnFatalSignal has one guard against trouble inside itself: if g_inHandler is already set, it calls _exit with kCrashExitStatus, which is 70. Otherwise it sets the flag, builds the message, calls Frames(1) and passes both to g_onCrash. There are two things wrong with this. The guard is not reached in the most likely case, and when it is reached it throws away information that is already complete.

The first problem comes from how the handler is registered. sa_flags is only SA_ONSTACK and sa_mask is empty, so the kernel blocks the signal being handled for as long as its handler runs. A blocked signal that comes from a real fault is not held back: the kernel restores the default action and kills the process. A SIGSEGV raised by a bad access while OnFatalSignal is handling SIGSEGV therefore never gets to the g_inHandler test. The promise that a second fault also ends with 70 holds only when the second signal differs from the first.

The second problem is the order of work. The arguments to g_onCrash are evaluated before the call, so Frames(1) has to finish before the callback sees anything. Frames probably relies on backtrace(), and walking a stack whose saved frames have been overwritten is exactly where another bad access is likely. By then the message is finished and correct, yet nobody receives it.

Take a function that overruns a local buffer and then crashes with SIGSEGV, which is signal 11 on Linux. Under the present lines the message becomes "signal 11 (SIGSEGV)", Frames(1) faults with SIGSEGV again, and the process dies from signal 11 without calling g_onCrash. If the second fault is a SIGBUS instead, the guard does run and the status is 70, but the report is still lost. Under the new lines both variants call g_onCrash with "signal 11 (SIGSEGV)" and an empty vector, and the process then exits with 70.

Adding SA_NODEFER to sa_flags solves the delivery half. The signal is no longer blocked during its own handler, so a repeated fault enters OnFatalSignal a second time and the code there decides what happens. Unblocking the signal by hand inside the handler would also work, but the flag states the intent where the handler is registered and leaves no window at the start of the handler. Recursion stays bounded, because each nested entry either exits or moves on to delivery, and any later fault exits.

For the other half a yes-or-no flag is not enough, since the nested call has to know what was under way. I replace g_inHandler with g_stage, which separates idle, message building, trace taking and delivery. Only a fault in the trace stage has something worth saving. A fault while the message is being built still exits with 70 and reports nothing, because there is no finished text to hand over. A fault in delivery exits at once, which keeps the documented rule for onCrash and avoids entering a failing callback twice.

The nested call also needs the first message, not one made from its own signal number, because the first signal is the one that explains the crash. I keep a pointer to the local string in the first OnFatalSignal call. That frame is still alive underneath the nested one, since control never returns to it before _exit. A global std::string would work too, but static destructors could already have destroyed it when a crash happens during shutdown. Building a fresh string in the nested handler would need the allocator again at a moment when it may be the thing that is broken.

A different route would be to call onCrash twice, first with the message and later with the frames. That would change what the callback receives on every ordinary crash, and the runner passes a callback that takes both together. Jumping out of the failed trace with siglongjmp would also get back to the message, but it adds saved state and gains nothing here, because the process is about to end anyway. The normal path therefore stays a single call with the message and the result of Frames(1).

Threads need one extra check. With the stage alone, a second thread that faults while the first is taking its trace would look like a nested fault, and both threads could then run the callback. I record the reporting thread with pthread_self and allow the fallback delivery only on that thread. A fault on another thread keeps its present outcome, an immediate exit with 70. Letting such a thread wait for the report would be a separate decision, because it could be holding a lock that the reporting thread needs.

The alternate stack deserves some care as well. In the fallback, the callback runs above the abandoned handler frame, the abandoned trace and a second signal frame, all within altStack. That array has 64 * 1024 bytes today and is ordinary static storage, so running past its end could overwrite other data without a fault. I double it to 128 * 1024 so that the callback keeps at least as much room as it has now in any realistic case. The size passed to sigaltstack follows automatically, because it uses sizeof altStack.

Some limits remain. If the first fault leaves an allocator lock held, building the message or running the callback can still hang; that risk exists today, and the comment in the handler already accepts allocation as a gamble.

A test should install a callback in a child process that writes the message and then makes a real invalid access, start it with SIGSEGV, and expect exit status 70 instead of death by signal. Calling raise(SIGSEGV) in the callback would not expose the present fault, because a raised signal merely stays pending while blocked. The trace case is harder to provoke; a test binary could replace backtrace() with a version that faults after installation, and then expect the first signal's message, zero frames and status 70. A plain crash should still deliver its message together with frames.

@@ -1,11 +1,13 @@
 // Fatal-signal handler: reports the signal and a backtrace through the runner's callback and
-// ends the process with status 70.
+// ends the process with status 70. If taking the backtrace faults in turn, the signal is still
+// reported, without frames.
 #include "platform/Platform_Crash.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,9 +22,23 @@
 
 constexpr int kCrashExitStatus = 70;
 
+// How far the handler has got. A fault inside the handler enters it again, and the stage tells
+// what can still be saved.
+enum CrashStage : int {
+    kStageIdle,     // no fatal signal so far
+    kStageMessage,  // building the message: nothing to report yet
+    kStageTrace,    // taking the trace: the message is complete
+    kStageDelivery, // inside onCrash: it must not be entered again
+};
+
 std::function<void(const std::string&, const std::vector<std::string>&)> g_onCrash;
 bool g_active = false;
-volatile sig_atomic_t g_inHandler = 0;
+volatile sig_atomic_t g_stage = kStageIdle;
+// The thread that is building the report; set before g_stage leaves kStageIdle.
+pthread_t g_reporter{};
+// The first signal's message, valid from kStageTrace on. It points into the frame of the first
+// OnFatalSignal call, which never returns.
+const std::string* volatile g_message = nullptr;
 
 std::vector<std::string> Frames(int skip) {
     void* addrs[128];
@@ -53,14 +69,26 @@
     }
 }
 
+[[noreturn]] void Deliver(const std::string& message, const std::vector<std::string>& frames) {
+    g_stage = kStageDelivery;
+    if (g_onCrash) g_onCrash(message, frames);
+    _exit(kCrashExitStatus);
+}
+
 void OnFatalSignal(int sig) {
-    if (g_inHandler) _exit(kCrashExitStatus);
-    g_inHandler = 1;
+    // The trace itself faulted, as it may on a damaged stack: report the first signal without it.
+    if (g_stage == kStageTrace && pthread_equal(g_reporter, pthread_self())) Deliver(*g_message, {});
+    // Any other second fault, or one on another thread, ends the process at once.
+    if (g_stage != kStageIdle) _exit(kCrashExitStatus);
+    g_reporter = pthread_self();
+    g_stage = kStageMessage;
     // From here on the process is lost anyway; building the report allocates, which is not
-    // async-signal-safe, but a report is worth the risk (a second fault ends at once above).
+    // async-signal-safe, but a report is worth the risk (a second fault is dealt with above).
     std::string message = "signal " + std::to_string(sig) + " (" + SignalName(sig) + ")";
-    if (g_onCrash) g_onCrash(message, Frames(1));
-    _exit(kCrashExitStatus);
+    g_message = &message;
+    g_stage = kStageTrace;
+    // Frames() runs before Deliver() is entered, so a fault in it still finds kStageTrace.
+    Deliver(message, Frames(1));
 }
 #endif
 
@@ -74,14 +102,18 @@
     // Load the unwinder now: backtrace() may otherwise allocate on first use inside the handler.
     void* warm[1];
     backtrace(warm, 1);
-    static char altStack[64 * 1024];
+    // Room for onCrash on top of a trace that faulted: the second signal is handled on this stack
+    // too, above the frames of the first.
+    static char altStack[128 * 1024];
     stack_t ss{};
     ss.ss_sp = altStack;
     ss.ss_size = sizeof altStack;
     sigaltstack(&ss, nullptr);
     struct sigaction sa {};
     sa.sa_handler = OnFatalSignal;
-    sa.sa_flags = SA_ONSTACK;
+    // SA_NODEFER: a blocked signal that a fault raises again kills the process by default action,
+    // so OnFatalSignal would never see the second fault.
+    sa.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
     g_active = true;
